Undo and redo actions for substance graph commands say only what kind of command they would revert. After a user tries several presets in a row, every entry reads the same, and a graph reset does not say which graph it touched. We want the action text of an applied preset to give the preset's name, how many inputs it changes and whether the default output size was used. A reset should give the graph's name and the input count. Names must stay on one line at a reasonable length, and each command's history title must stay as it is.

Both commands learn something specific at their first redo and keep it to themselves. `fetchUndoData()` has the preset at `_presetIndex` in hand, has the archive apply it and then records the values that differ. The reset does the same with the archive's defaults and fills `_graph` with the active graph's name. Neither place gives the command any text, so it keeps the fixed title that the command base takes at construction. The editor's preset panel, the command line tool and the Python binding all push the preset command, so a series of identically titled entries is an ordinary situation.

Qt already has the right slot for this. A `QUndoCommand` has a text, which a history view shows, and an action text, which `QUndoStack` uses for its undo and redo texts. When the string given to `setText()` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. I can therefore repeat the title in front of the line break and put the title with its details behind it. `text()` then returns exactly what it returned before, which matters to anything that compares or displays the title.

The host base also offers `setDescription()`, which looks tempting. Its declaration does not say whether it replaces the command's text, and if it does, the history title changes too. Passing a longer title to the constructor has the same drawback, and the number of changed inputs is not known there yet. `setText()` with a line break has documented behaviour and touches only the action text, so I use that.

The time to set it is the first redo, right after the values are collected. `QUndoStack::push()` calls `redo()` before it announces the new undo text, so an action connected to the stack gets the detailed text straight away. Gathering runs once for these commands, so the text is settled then and later undos and redos leave it alone. Before the first redo, the action text is still the plain title, which is fair because nothing has been looked up.

The count should come from `collectChangedValues()`, since that function decides what counts as a change. It skips an input when `readInput()` fails and stores a pair only when `current` differs from the archive's value. I let it return an `int` that goes up in the same branch that stores the pair. The number then always matches what the command writes, and inputs that were reported and left out are not counted. The early exits for a null material or a missing active graph return 0.

Take a preset named Rust that changes three inputs, in a command titled "Apply substance preset". Today `text()` and `actionText()` both give that title. Afterwards `text()` still gives it, while `actionText()` gives `Apply substance preset "Rust" (3 inputs)`. With the default output size requested, the parentheses read `(3 inputs, default output size)`. A reset of a graph named Wood whose inputs already hold their defaults ends in `"Wood" (no inputs)`, which tells the user that undoing it brings no value back.

A preset that the archive cannot apply needs care. `applyPreset()` returns false for a null preset or for content that does not read, and the present code then leaves the sync flag alone but still collects values and returns true. I keep that flow, but store the result in `applied` and set the action text only when it is true. Naming the preset otherwise would claim something that did not happen, and the default output size remark would be equally wrong. This condition also means that `preset->getName()` is never called on a null handle.

The reset has a similar case. When the archive holds nothing, the block that collects values is not entered and the plain title remains. When there is no active graph, `collectChangedValues()` returns before it assigns `_graph`, so the name is empty and I leave the text alone as well. A graph whose name really is empty gets the same treatment. For a preset without a name I still show the count, since the preset was applied and that detail is useful on its own.

Names come from files and can contain anything. A line break inside one would put a second line into a menu entry, so I run the name through `simplified()`, which also trims it and collapses runs of whitespace. A very long name would stretch the menu, so a name above 40 UTF-16 units is cut to 37 plus three dots. A name of 50 plain letters therefore shows 37 letters and the dots. If the cut falls inside a surrogate pair, the leftover half is dropped, because it would display as a broken character.

I considered doubling ampersands, because a menu reads a single one as a mnemonic marker. The same string is also returned by `undoText()`, where a doubled ampersand would simply look wrong. The command cannot know who displays its text, so I pass the name through as it stands. Escaping belongs to whatever builds the menu. I also leave the wording untranslated, in line with the fixed title, which the command base describes as not translated there.

None of this touches the values, the sync flag, the rendering or the signals. The archive is asked to apply the preset once with the same two arguments, and the branches that choose `_newSyncOutputSize` run under the same condition. The formatting sits in small file-local helpers shared by both commands, so the wording of names and counts cannot drift apart. No class declaration has to change, because `setText()` is public on `QUndoCommand`. What a caller can notice is the longer `actionText()`, and with it the stack's undo and redo texts.

A test should push a preset command on a stack and compare `undoText()` with the full expected string, with and without the default output size, while checking that `text()` is unchanged. It should do the same for a reset, with several inputs, one input and none changed, since those are three separate wordings. A preset with unreadable content should keep the plain title. Names with a line break, with exactly 40 units and with 41 units pin down the shortening. Undoing and redoing should leave the text as it was.

@@ -5,21 +5,67 @@
 
 #include "host/QSubstanceArchive.h"
 
+#include <QStringList>
+#include <QUndoCommand>
+
 namespace {
+
+/// Longest name, in UTF-16 units, that an action text shows in full.
+constexpr int maxShownNameLength = 40;
+
+/// \p name as an action text shows it: after a space, in quotes, on one line
+/// and shortened when it is too long; empty for a blank name.
+QString shownName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > maxShownNameLength)
+    {
+        shown.truncate(maxShownNameLength - 3);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+/// The number of changed inputs as an action text shows it.
+QString shownInputCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no inputs");
+    if (count == 1)
+        return QStringLiteral("1 input");
+    return QStringLiteral("%1 inputs").arg(count);
+}
+
+/// Extends the command's action text (undo and redo actions) by the name and
+/// the remarks. Its text() in the undo history stays the plain title.
+void setActionText(QUndoCommand& command, const QString& name, const QStringList& remarks)
+{
+    // QUndoCommand takes what follows the line break as the action text.
+    const QString title = command.text();
+    command.setText(title + QLatin1Char('\n') + title + shownName(name) + QStringLiteral(" (")
+                    + remarks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
 
 /// Records, for each archive value that differs from the material's attribute
 /// value, the material's value in \p undoValues and the archive's in
 /// \p redoValues, and sets \p graph to the active graph's name. Inputs that the
 /// material lacks, or whose value cannot be read, are reported and left out.
-void collectChangedValues(const USubstanceMaterialPtr& material, QString& graph,
-                          const std::map<QString, SubstancePropertyValue>& archiveValues,
-                          oxSubstanceStoredValueMap& undoValues, oxSubstanceStoredValueMap& redoValues)
-{
-    if (material.isNull())
-        return;
+/// Returns the number of inputs recorded.
+int collectChangedValues(const USubstanceMaterialPtr& material, QString& graph,
+                         const std::map<QString, SubstancePropertyValue>& archiveValues,
+                         oxSubstanceStoredValueMap& undoValues, oxSubstanceStoredValueMap& redoValues)
+{
+    if (material.isNull())
+        return 0;
     const USubstanceGraphPtr activeGraph = material->getActiveGraph();
     if (activeGraph.isNull())
-        return;
+        return 0;
+    int changedCount = 0;
     graph = QString::fromStdString(activeGraph->getName());
     oxSubstanceInputLookup lookup(material, activeGraph);
     for (const auto& entry : archiveValues)
@@ -32,8 +78,10 @@
         {
             undoValues[entry.first] = current;
             redoValues[entry.first] = entry.second.value;
+            ++changedCount;
         }
     }
+    return changedCount;
 }
 
 } // namespace
@@ -61,7 +109,9 @@
     _previousPreset = material->getLastActivatedPreset();
     // A preset that the archive cannot apply leaves the sync flag as it is.
     _newSyncOutputSize = _previousSyncOutputSize;
-    if (archive->applyPreset(material->getSubstancePresets()[_presetIndex], _defaultOutputSize))
+    const SubstancePresetPtr preset = material->getSubstancePresets()[_presetIndex];
+    const bool applied = archive->applyPreset(preset, _defaultOutputSize);
+    if (applied)
     {
         if (_defaultOutputSize)
             _newSyncOutputSize = QSubstanceArchive::getDefaultSyncOutputSize();
@@ -75,7 +125,16 @@
         else
             _newSyncOutputSize = false;
     }
-    collectChangedValues(material, _graph, archive->getActiveGraphValues(), _undoValues, _redoValues);
+    const int inputCount =
+        collectChangedValues(material, _graph, archive->getActiveGraphValues(), _undoValues, _redoValues);
+    // A preset that the archive cannot apply is not named as if it were applied.
+    if (applied)
+    {
+        QStringList remarks(shownInputCount(inputCount));
+        if (_defaultOutputSize)
+            remarks << QStringLiteral("default output size");
+        setActionText(*this, QString::fromStdString(preset->getName()), remarks);
+    }
     return true;
 }
 
@@ -155,7 +214,11 @@
         if (const std::shared_ptr<QSubstanceArchive> archive = oxSubstanceArchiveLookup::loadedArchive(material))
         {
             archive->resetGraph();
-            collectChangedValues(material, _graph, archive->getActiveGraphValues(), _undoValues, _redoValues);
+            const int inputCount =
+                collectChangedValues(material, _graph, archive->getActiveGraphValues(), _undoValues, _redoValues);
+            // Without an active graph there is nothing to name.
+            if (!_graph.isEmpty())
+                setActionText(*this, _graph, QStringList(shownInputCount(inputCount)));
         }
         return Gathering::Ready;
     });
